The line spacing and line height dot commands should accept arguments the way people type them. Today `.LS +1` is read as if no number were given and sets the spacing to 0, and `.LH` has no way to count from the height now in force. The automatic form of `.LH` is also recognised only for a lower-case "a" right after the command letters. Signed arguments to both commands should raise or lower the current value, a step that cannot be made should leave it alone, and "a" or "A" should work after spaces too. Plain numbers must keep their present results.

The two line commands read their arguments in different ways, and neither way knows about a signed value. runLineSpacing hands the captured text to leadingNumber, which skips spaces and then collects decimal digits. runLineHeight tests argText[0] for a lower-case "a" and otherwise hands the whole text to WsParseMeasure. In both cases the result replaces whatever lineSpacing or lineHeight held before.

The spacing case is plainly wrong. Take a document whose lineSpacing is 1 and a line `.LS +1`. The argument is a space, a plus sign and the digit 1. leadingNumber steps over the space, meets the plus sign, which is not a digit, and returns 0. runLineSpacing then stores 0 and calls sendLineSpacing. The writer asked for one line more and gets a spacing of zero lines. `.LS -1` in a double-spaced document ends at 0 in the same way.

For the height, the call to WsParseMeasure passes a base of 0. How that function treats a leading sign still has to be checked, but with that base it probably measures the signed amount from nothing. Either way, runLineHeight itself never uses the height in force as a starting point, so a relative height has no support in this handler.

The automatic form has a smaller gap. Only a lower-case "a" in the first captured position takes the branch that sets lineHeight to 0. With `.LH a` the first captured character is the space, and with `.LHA` it is an upper-case letter, so both go to the measurement parser with text that is not a measurement. That may well come out as 0 by luck, but the handler should not depend on it.

I want one small step that classifies an argument before either handler uses it. findArgValue skips leading spaces and looks at the first character after them. A plus or minus makes the argument a step up or a step down; anything else is plain. It also records where the number begins, after the sign and any further spaces. Both handlers then agree on what a signed argument is, and `+ 1` reads the same as `+1`.

An alternative for the height would be to pass the current height as the base argument of WsParseMeasure. I don't want to do that. The base is an int16_t, lineHeight is an int32_t in twips, and nothing here says which unit the base is in. Measuring the text after the sign with the same base and mode as a plain height gives an amount in the unit that lineHeight already stores, and the addition then happens in this file.

The plain paths have to stay as they are. For the spacing, leadingNumber now receives the index that findArgValue found, which for an unsigned argument is the position its own space loop used to reach. Its digit loop does the same unsigned arithmetic, so a number too large for 16 bits is still truncated by the cast, and an unsigned argument without digits still gives 0. For the height, the plain case still passes the text from index 0 with its full argLen, so WsParseMeasure receives exactly what it receives today.

Steps need stricter arithmetic than plain numbers. If a long run of digits wrapped, a huge step could turn into a small one and be applied. stepLines therefore holds its count at 65535, the largest value lineSpacing can store. The addition in stepFrom is done in 64 bits, so neither a large height nor a large step can overflow before the bounds are checked.

When a step has no number, or would leave the allowed range, I prefer to ignore it and not move to the nearest bound. Spacing may be stepped to anything from 1 to 65535 lines, and height to anything from 1 twip upwards. With lineSpacing at 1, `.LS -1` leaves it at 1, where the present code gives 0. With lineSpacing at 3, `.LS -5` leaves 3. The lower bound on the height matters because 0 or less means that there is no fixed height, and a step down should not silently switch to automatic.

A height step also needs a starting point when no fixed height is set. kStandardLine, 240 twips, is the natural one, since it is already the file's value for a standard line. If the amount after the sign measures 60 twips, an automatic height becomes 300 with a plus sign and 180 with a minus sign. With a fixed height of 300, the same minus step gives 240.

That starting point brings a trap. If stepFrom simply returned the current value for a step it cannot make, a bare `.LH +` in a document with automatic height would store 240 and fix the height. For this reason stepFrom returns a std::optional, and the handlers store a result only when there is one. Automatic height then stays automatic, whatever non-positive value lineHeight holds.

Two details about reading the captured text need care. argLen counts the terminator, so the last valid index is argLen - 1, and skipSpaces can stop there at the latest. Reading argText at that index is safe and gives the terminator, which is neither a sign nor an "a". For the height step, the length passed to WsParseMeasure is reduced by the start index, so it still covers the text up to and including the terminator, as the plain call does.

Both handlers keep their call to sendLineSpacing at the end, including when a step is ignored. The command then still produces its usual announcement, carrying the values that remain in force. No new field is needed in the saved state either, because lineSpacing and lineHeight already hold the values that a step starts from.

Tests should pin `.LS +1` from 1 giving 2, `.LS -1` from 2 giving 1 and from 1 staying at 1, and `.LS +` leaving the spacing alone. For the height, they should cover a step from a fixed height, a step from automatic, a step down too large to make, and a bare sign with automatic height. `.LHa`, `.LHA`, `.LH a` and `.LH A` should all end with lineHeight at 0. Plain cases such as `.LS 2` and an ordinary `.LH` measure belong beside them, to show that their results have not moved.

@@ -2,6 +2,8 @@
 // ruler test, and the look-ahead that captures a command's argument.
 #include <algorithm>
 #include <iterator>
+#include <limits>
+#include <optional>
 
 #include "interface/so_calls.h"
 #include "reader/reader.h"
@@ -14,6 +16,12 @@
 constexpr int kArgSequenceLimit = 1023;         // a sequence must end by this count
 constexpr int32_t kStandardLine = 240;          // twips
 
+// What a stepped value may come to; a step that would leave these bounds is not made.
+constexpr int32_t kLeastSpacing = 1;  // lines
+constexpr int32_t kMostSpacing = std::numeric_limits<uint16_t>::max();
+constexpr int32_t kLeastHeight = 1;  // twips
+constexpr int32_t kMostHeight = std::numeric_limits<int32_t>::max();
+
 constexpr int dotCodeOf(char first, char second) {
     return first * 100 + second;
 }
@@ -22,6 +30,15 @@
 constexpr int DOT_LS = dotCodeOf('L', 'S');
 constexpr int DOT_RR = dotCodeOf('R', 'R');
 constexpr int DOT_TB = dotCodeOf('T', 'B');
+
+// How an argument gives its value: as it stands, or as a step from the value in force.
+enum class ArgKind : uint8_t { plain, stepUp, stepDown };
+
+// The kind of an argument and the index where its value begins, after any spaces and sign.
+struct ArgValue {
+    ArgKind kind;
+    int start;
+};
 
 // Known commands without an effect on the reader, in ascending order.
 constexpr int kIgnoredDotCodes[] = {
@@ -87,6 +104,67 @@
     return static_cast<uint16_t>(b & 0x7F);
 }
 
+// --- reading the arguments of the line commands
+
+// Index of the terminator, one past the last captured character.
+int argEnd(const WsProc* proc) {
+    return proc->argLen - 1;
+}
+
+int skipSpaces(const WsProc* proc, int k) {
+    while (k < argEnd(proc) && proc->argText[k] == ' ') ++k;
+    return k;
+}
+
+bool isDigit(uint16_t c) {
+    return c >= '0' && c <= '9';
+}
+
+// A "+" or "-" after leading spaces makes the argument a step.
+ArgValue findArgValue(const WsProc* proc) {
+    const int first = skipSpaces(proc, 0);
+    switch (proc->argText[first]) {
+        case '+':
+            return {ArgKind::stepUp, skipSpaces(proc, first + 1)};
+        case '-':
+            return {ArgKind::stepDown, skipSpaces(proc, first + 1)};
+        default:
+            return {ArgKind::plain, first};
+    }
+}
+
+// An unsigned argument that begins with "a", in either case.
+bool isAutomatic(const WsProc* proc, const ArgValue& value) {
+    return value.kind == ArgKind::plain && foldLetter(proc->argText[value.start]) == 'A';
+}
+
+// The whole number of a step, held at kMostSpacing so that long numbers cannot wrap into
+// small steps; 0 when there are no digits.
+int32_t stepLines(const WsProc* proc, int start) {
+    int32_t n = 0;
+    for (int k = start; k < argEnd(proc) && isDigit(proc->argText[k]); ++k) {
+        n = std::min(n * 10 + (proc->argText[k] - '0'), kMostSpacing);
+    }
+    return n;
+}
+
+// The measure that begins at start, in twips.
+int32_t measuredHeight(const WsProc* proc, int start) {
+    const auto length = static_cast<int16_t>(proc->argLen - start);
+    return ws::WsParseMeasure(proc->argText + start, length, 0, 1, proc);
+}
+
+// The current value moved by a step; nothing when the step is empty or the result would
+// leave least..most.
+std::optional<int32_t> stepFrom(int32_t current, ArgKind kind, int32_t step, int32_t least,
+                                int32_t most) {
+    if (step <= 0) return std::nullopt;
+    const int64_t change = kind == ArgKind::stepDown ? -int64_t{step} : int64_t{step};
+    const int64_t moved = current + change;
+    if (moved < least || moved > most) return std::nullopt;
+    return static_cast<int32_t>(moved);
+}
+
 // --- the handlers
 
 void sendLineSpacing(const WsProc* proc) {
@@ -100,31 +178,52 @@
     }
 }
 
-// Decimal digits after leading spaces; 0 when there are none.
-uint32_t leadingNumber(const WsProc* proc) {
-    const int end = proc->argLen - 1;
-    int k = 0;
-    while (k < end && proc->argText[k] == ' ') ++k;
+// Decimal digits from start on; 0 when there are none.
+uint32_t leadingNumber(const WsProc* proc, int start) {
     uint32_t n = 0;
-    for (; k < end && proc->argText[k] >= '0' && proc->argText[k] <= '9'; ++k) {
+    for (int k = start; k < argEnd(proc) && isDigit(proc->argText[k]); ++k) {
         n = n * 10u + (proc->argText[k] - '0');
     }
     return n;
 }
 
+// A step that cannot be made leaves the spacing as it is.
+void stepLineSpacing(WsSave& save, ArgKind kind, int32_t step) {
+    const auto moved = stepFrom(save.lineSpacing, kind, step, kLeastSpacing, kMostSpacing);
+    if (moved) save.lineSpacing = static_cast<uint16_t>(*moved);
+}
+
+// A signed number counts from the spacing in force, a plain one replaces it.
 void runLineSpacing(WsStream* s, WsProc* proc) {
     ws::captureArgument(s, proc);
-    proc->save.lineSpacing = static_cast<uint16_t>(leadingNumber(proc));
+    const ArgValue value = findArgValue(proc);
+    if (value.kind == ArgKind::plain) {
+        proc->save.lineSpacing = static_cast<uint16_t>(leadingNumber(proc, value.start));
+    } else {
+        stepLineSpacing(proc->save, value.kind, stepLines(proc, value.start));
+    }
     sendLineSpacing(proc);
 }
 
-// "a" right after the letters means no fixed height.
+// Without a fixed height the step counts from a standard line. A step that cannot be made
+// leaves the height as it is, fixed or not.
+void stepLineHeight(WsSave& save, ArgKind kind, int32_t step) {
+    const int32_t current = save.lineHeight > 0 ? save.lineHeight : kStandardLine;
+    const auto moved = stepFrom(current, kind, step, kLeastHeight, kMostHeight);
+    if (moved) save.lineHeight = *moved;
+}
+
+// "a" in either case means no fixed height; a signed measure counts from the height in
+// force, a plain one replaces it.
 void runLineHeight(WsStream* s, WsProc* proc) {
     ws::captureArgument(s, proc);
-    if (proc->argText[0] == 'a') {
+    const ArgValue value = findArgValue(proc);
+    if (isAutomatic(proc, value)) {
         proc->save.lineHeight = 0;
+    } else if (value.kind == ArgKind::plain) {
+        proc->save.lineHeight = measuredHeight(proc, 0);
     } else {
-        proc->save.lineHeight = ws::WsParseMeasure(proc->argText, proc->argLen, 0, 1, proc);
+        stepLineHeight(proc->save, value.kind, measuredHeight(proc, value.start));
     }
     sendLineSpacing(proc);
 }
